The tests see a reported change only through the router, whose answer does not say whether it came from the file index or the disk. Cover the index directly: after Touch on a folder, new snapshots leave that folder to the disk, while a snapshot already held keeps its answers.

The fixture's From helper returns only the ServedFrom of a router resolution. The router takes a first answer from the index where the index knows and from the disk otherwise, so a right answer after ForgetUtf8 does not show which of the two gave it. For texture\hero.dds, the check just above the new test expects ServedFrom::Mod, and that says nothing about whether the index itself answers File, Nothing or Unknown. The contract of Touch is narrower: the disk answers for the path and everything below it from then on, while a published snapshot is immutable.

I test that contract on FileIndexSnapshot::Find, with no router involved. Counting DiskChecks around a router lookup would be the other way, but it shows only that the disk was asked, and it cannot show what a reader holding an older snapshot gets. A small fixture helper, Indexed, fetches the current snapshot and asks it. It gives Unknown when there is no snapshot, just as the index does for what it leaves to the disk.

The test holds the snapshot taken after the walks and then touches the game folder's texture folder. In the held snapshot, texture\hero.dds is File and texture\none.dds is Nothing. In the current snapshot after Touch, both are Unknown, and so is texture itself. The absent name matters as much as the present one, because a stale Nothing would hide a file the game has just created. The held snapshot must still answer File for texture\hero.dds afterwards.

Unknown alone would also be the result of a missing snapshot or of a whole tree being dropped. The test therefore also expects File for misc\ok.dds in the same tree and for texture\hero.dds under the mod's root, which is a separate tree with the same relative path. StartAndWait asserts inside a helper, and a failure there does not end the calling test, so the held pointer is asserted before it is used. No file changes on disk during the test, so it needs no polling after Touch.

@@ -51,6 +51,12 @@
         // yields false instead of hanging.
         for (int i = 0; i < 1000 && index.Generation() < atLeast; ++i) Sleep(10);
         return index.Generation() >= atLeast;
+    }
+    // What the index's current snapshot answers by itself, without the router or the disk; Unknown
+    // while there is no snapshot.
+    static IndexAnswer Indexed(const FileIndex& index, const std::string& folder, const std::string& relative) {
+        const std::shared_ptr<const FileIndexSnapshot> snapshot = index.Snapshot();
+        return snapshot ? snapshot->Find(folder, relative) : IndexAnswer::Unknown;
     }
     // The resolve result is dereferenced unchecked.
     ServedFrom From(const std::string& path) { return router.ResolveUtf8(path)->from; }
@@ -125,6 +131,24 @@
     EXPECT_EQ(From("texture\\hero.dds"), ServedFrom::Mod);
 }
 
+TEST_F(IndexTest, ATouchedFolderIsLeftToTheDiskButAHeldSnapshotKeepsItsAnswers) {
+    FileIndex index;
+    StartAndWait(index);
+    const std::shared_ptr<const FileIndexSnapshot> held = index.Snapshot();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->Find(game.Path(), "texture\\hero.dds"), IndexAnswer::File);
+    EXPECT_EQ(held->Find(game.Path(), "texture\\none.dds"), IndexAnswer::Nothing);
+
+    index.Touch(game / "texture");
+    for (const char* path : {"texture", "texture\\hero.dds", "texture\\none.dds"}) {
+        EXPECT_EQ(Indexed(index, game.Path(), path), IndexAnswer::Unknown) << path;
+    }
+    // The rest of the tree and the mod's folder of the same name are still answered.
+    EXPECT_EQ(Indexed(index, game.Path(), "misc\\ok.dds"), IndexAnswer::File);
+    EXPECT_EQ(Indexed(index, game / "mods\\Blades", "texture\\hero.dds"), IndexAnswer::File);
+    EXPECT_EQ(held->Find(game.Path(), "texture\\hero.dds"), IndexAnswer::File);
+}
+
 TEST_F(IndexTest, AnOverflowedNotificationBufferListsTheTreeAgain) {
     // Once the generation rises, the new mod file must be served even though the initial lookup
     // answered Nowhere.
